PushOrder spells out the same assignments twice, once for a head it writes over and once for a record from the pool, and it sets the loop and transient flags in two different ways. A field added to an order can easily reach one path and miss the other. The two debug-name functions also repeat the same copy-and-measure ending. Please state each of these once, so that what really differs between a new record and an overwritten one is easy to see. Resulting chains, priorities, positions, flags, names and returned lengths must stay as they are.

PushOrder has two ways to accept an order. If the head is an evade or a hide, the new order is written over that head. Otherwise a record comes from TakeOrder, is reset and is linked in front. Both branches then store the code, the target, the value, the loop flag and, when one is given, the position. These are the same five statements, once through head and once through result, although result equals head in the overwriting branch.

The cost lies in maintenance rather than in a wrong result today. Anyone who adds a field to an order has to notice that two lists need it. If only the pool branch gets it, an order that replaces an evade or a hide keeps the old order's value for that field, and the fault appears only when a unit happens to be evading or hiding. The duplication also hides the real difference between the branches, because a reader must compare the lists to learn that only the pool branch sets m_priority and the links.

The flags show the same unevenness. The loop flag goes through SetLoop inside each branch, while the transient flag is set or cleared by an open-coded if and else after both. The two operations differ only in the bit. I generalise SetLoop into SetFlag, which takes the bit as an argument, and use it for both flags. The mask is a uint32_t, like m_flags, so clearing with the complement affects exactly the bit that was passed.

The shared assignments move into one file-local function, WriteOrder, which PushOrder calls once after it has decided which record to use. What remains conditional is the work that belongs to a fresh record: taking it, resetting it, giving it the priority and linking it before the head. I also declare result beside that decision instead of at the top, since the early returns answer head directly and never need it.

I considered calling ResetOrder on both paths and then filling the record, which would look even more uniform. It would be wrong. The overwritten head must keep its own position when the caller passes a null one, and it keeps its own priority as well. A reset would clear both. So WriteOrder leaves the priority alone and copies a position only if there is one, and the comment above it says so.

Take a head with kOrderEvade, priority 2 and position (4, 0, 7), and push kOrderAttack with priority 3, value 11, a null position, transient 1 and loop 0. Under the present lines the head takes code 5 and value 11, has its loop bit cleared and its transient bit set, and keeps priority 2 and position (4, 0, 7). Under the new lines the condition for a fresh record is false, result is the head, and WriteOrder stores the same code, value and flags. Priority and position are again untouched.

Now push kOrderMoveTo with priority 0 and a null position onto a null head. Today a pool record is taken and reset, so its position is (0, 0, 0), and then it is filled with m_next null. In the new form the null head makes the condition true before head is dereferenced, the same reset runs, and WriteOrder finds no position to copy, so (0, 0, 0) stands. The reset still has to come first, because a pool record holds whatever it had when it was freed.

The order of the steps changes slightly: a new record is now linked before its code and target are stored, where today the linking comes afterwards. Nothing between those steps reads the chain, and WriteOrder touches only the record it is given plus the target's id, so the final state is the same. The comment about a head that starts a cycle stays beside the m_prev assignment it explains.

OrderCodeName and SoldierInstructionName choose a name differently, one from a table and one from a chain of conditions, but they end with the same strcpy and the same length plus one. I put that ending in CopyName and leave both selections alone. For code 4 SoldierInstructionName still writes STRAFING and answers 9, for code 3 it still writes UNKNOWN and answers 8, and ATTACK_ROCK_HOP still answers 16. I do not add a buffer size, because the callers' contract is a buffer of 16 bytes and the signatures should not move.

The order-chain tests already exercise pushes, pops and names, and they should pass unchanged. The cases most worth pinning down are the overwriting ones: a hide or evade replaced with a null position keeps its position and priority, and a transient or loop flag set on the old head is cleared when the new order does not ask for it. A push over an ordinary head should also leave the old head's fields alone apart from m_prev.

@@ -25,11 +25,30 @@
     order->m_targetId = target ? target->m_id : 0;
 }
 
-void SetLoop(AIOrder* order, int32_t loop) {
-    if (loop)
-        order->m_flags |= kOrderLoop;
+void SetFlag(AIOrder* order, uint32_t flag, int32_t on) {
+    if (on)
+        order->m_flags |= flag;
     else
-        order->m_flags &= ~kOrderLoop;
+        order->m_flags &= ~flag;
+}
+
+// Stores what a pushed order says, in a new record and in a head that is written over alike. The
+// priority and the links are left alone, and so is the position when none is given: a head that is
+// written over keeps its own.
+void WriteOrder(AIOrder* order, int32_t code, BasicObject* target, const float* position, int32_t transient,
+                int32_t value, int32_t loop) {
+    order->m_code = code;
+    SetTarget(order, target);
+    order->m_value = value;
+    SetFlag(order, kOrderLoop, loop);
+    SetFlag(order, kOrderTransient, transient);
+    if (position) std::memcpy(order->m_position, position, sizeof order->m_position);
+}
+
+// Copies a debug name into the caller's buffer; answers its length plus one.
+int32_t CopyName(const char* name, char* buffer) {
+    std::strcpy(buffer, name);
+    return static_cast<int32_t>(std::strlen(name)) + 1;
 }
 
 } // namespace
@@ -86,37 +105,24 @@
 
 AIOrder* PushOrder(AIOrder* head, int32_t priority, int32_t code, BasicObject* target, const float* position,
                    int32_t transient, int32_t value, int32_t loop) {
-    AIOrder* result = head;
     // An evade takes the head's priority and so passes the next line, which lets an equal priority
     // through: over a head of 2, another order of 1 is refused and one of 2 is not.
     if (head && code == kOrderEvade) priority = head->m_priority;
     if (head && priority < head->m_priority) return head;
     if (head && head->m_code == kOrderEmerge) return head;
-    if (head && (head->m_code == kOrderEvade || head->m_code == kOrderHide)) {
-        head->m_code = code;
-        SetTarget(head, target);
-        head->m_value = value;
-        SetLoop(head, loop);
-        if (position) std::memcpy(head->m_position, position, sizeof head->m_position);
-    } else {
+    // A head that evades or hides is written over; before any other the order gets its own record.
+    AIOrder* result = head;
+    if (!head || (head->m_code != kOrderEvade && head->m_code != kOrderHide)) {
         // A record from the pool keeps what it held when it was freed: it starts from the default.
         result = TakeOrder();
         ResetOrder(result);
         result->m_priority = priority;
-        result->m_code = code;
-        SetTarget(result, target);
-        result->m_value = value;
-        SetLoop(result, loop);
-        if (position) std::memcpy(result->m_position, position, sizeof result->m_position);
         result->m_next = head;
         // For a head that starts a cycle this replaces the link back to the last member; PopOrder
         // puts it right when the new record ends.
         if (head) head->m_prev = result;
     }
-    if (transient)
-        result->m_flags |= kOrderTransient;
-    else
-        result->m_flags &= ~kOrderTransient;
+    WriteOrder(result, code, target, position, transient, value, loop);
     return result;
 }
 
@@ -181,8 +187,7 @@
     // The range test guards the table index. ATTACK_ROCK_HOP, 15 characters and the ending zero,
     // is the name that needs the buffer's full 16 bytes.
     const char* name = code >= 0 && code <= kLastOrderCode ? kNames[code] : "UNKNOWN";
-    std::strcpy(buffer, name);
-    return static_cast<int32_t>(std::strlen(name)) + 1;
+    return CopyName(name, buffer);
 }
 
 int32_t SoldierInstructionName(int32_t code, char* buffer) {
@@ -192,6 +197,5 @@
                        : code == 4 ? "STRAFING"
                        : code == 5 ? "WAITING"
                                    : "UNKNOWN";
-    std::strcpy(buffer, name);
-    return static_cast<int32_t>(std::strlen(name)) + 1;
-}
+    return CopyName(name, buffer);
+}
